Several text limits in the import helpers are off at the edge. A line of exactly 65,536 bytes is read when it ends in LF, but refused as too long when a CR comes before the LF or the end of input. A header line of 997 to 999 bytes is shortened although it fits. An excerpt can end in the middle of a UTF-8 character, and a long formatted number silently loses its last characters. Text that fits should come through whole, and excerpts should end between characters, so that valid files import and messages stay readable.

Four functions here apply a size limit, and each one goes wrong close to that limit. LineReader::next refuses a line that is within its documented maximum, headerLine shortens text that would have fitted, excerpt can cut a character in two, and formatValue drops characters without any sign. I treat them as one job, because the rule is the same everywhere: what fits passes unchanged, and a cut falls only where it does no harm.

The line reader matters most, because there a valid file is refused. The buffer holds kMaxLineBytes + 1 bytes, and the comment on kCapacity counts that as the longest line and its LF. A line ending in CR LF needs one byte more. Result::TooLong is documented as a line longer than kMaxLineBytes, and the view handed out excludes LF or CR LF, so the CR should not count towards the limit.

Take 65,536 letters followed by CR LF. Under the present lines the buffer fills with the letters and the CR, which makes 65,537 bytes, and no LF is among them. The test end_ == kCapacity is then true, so next returns TooLong. The same letters followed by a bare LF fit exactly and come back as a line. The same refusal happens when the input stops right after the CR, because the buffer is full before the end of input is noticed.

The first step is therefore a buffer of kMaxLineBytes + 2 bytes, but enlarging it is not enough on its own. If I kept the test for a full buffer, 65,537 letters without a line end would no longer trip it. At end of input they would be handed out as a line that is one byte over the limit. On a pipe that stays open, the reader would also wait for another byte before refusing a line that it already knows is too long.

So I replace the test for a full buffer with a test on the line itself. Before each read, the bytes held, less one trailing CR, must not exceed kMaxLineBytes. With 65,537 letters this fails at once, as it does today. With 65,536 letters and a CR it passes, the next read brings the LF, and the line is returned with its full 65,536 bytes. If some other byte follows that CR, 65,538 bytes are held, and even without a trailing CR that is over the limit.

The same test guarantees that the read always has room. When it passes, at most 65,537 bytes are held in a buffer of 65,538, so read is never asked for zero bytes, which would look like end of input. It also covers the branch for the end of input: the bytes returned there are the same ones that passed the test before the read that returned zero. No further check is needed in that branch.

The check length > kMaxLineBytes after a found LF can never be true today, because an LF sits at index 65,536 at the latest. With the larger buffer it becomes necessary, since 65,537 letters and their LF can arrive in a single read. I leave it in place. Dropping the CR is now needed in three places, so it goes into one small function that also handles a length of zero.

In headerLine the three bytes for the dots are held back before it is known whether anything has to be cut. With kMaxHeaderLineBytes at 999, appendPrintable gets a limit of 996. A line of 998 letters therefore comes out as 996 letters and "...", which is 999 bytes: longer than the original and missing its last two letters. Under the new lines, the 998 letters come back unchanged.

The new headerLine fills up to the full 999 bytes and remembers the last piece boundary at or below 996. Only when a piece would pass 999 does it go back to that boundary and add the dots. The sizes that count are those after escaping, so a tab still counts as the four bytes of \x09. For text that really is too long the result is the same as now: 2,000 letters still give 996 letters and "...". The alternative is to run appendPrintable twice, first with 999 and then with 996, but that does the escaping again to learn something the first pass already knows.

The result must never exceed 999 bytes, because the program that reads the recordings takes header lines in pieces of 1023 bytes, and a longer line would shift the samples. Both ways out of the loop respect this. Text returned whole is at most 999 bytes, and cut text is at most 996 plus three.

The excerpt function takes the first maxBytes bytes whatever they are. For the text "aéb", where é takes two bytes, a maxBytes of 2 gives "a", the first byte of é and then "...". The importers put such excerpts into error messages, and the stray byte probably shows up there as an escape or a replacement sign. The new version steps through whole characters and gives "a...". A byte that is not part of valid UTF-8 counts as one character, so damaged text is still cut close to the limit. ASCII results do not change, and excerpt("abcdef", 3) remains "abc...", which an existing test pins down.

Both functions need to know how many bytes the next character takes, so I split appendPrintable. One function gives that length, using utf8Length as the present code does, and another gives the printable form of one character. The rules for escaping stay as they are: printable ASCII and valid UTF-8 are copied, and anything else becomes \x with two hexadecimal digits.

In formatValue, output beyond 95 characters is lost. With "%.2f" and 1e100 the full text has 104 characters, and the present code returns the first 95, which lacks the decimal point and reads as a different, much smaller number. The callers probably pass far smaller values, so the 96-byte array stays for the usual case. When snprintf reports a longer result, a string of the right size is filled in a second call. If snprintf reports an error, the function returns an empty string and does not rely on what the array holds.

Tests should pin down both sides of each limit. For the reader, that means 65,536 letters with LF, with CR LF, with a CR at end of input and with no line end, all returned whole, and 65,537 letters refused with and without an LF. For headerLine, 996, 997, 999 and 1,000 letters are enough, plus a line whose escapes or multi-byte characters cross the boundary. For excerpt I want a two-byte character that straddles maxBytes and a stray byte there, and for formatValue the 1e100 case. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Holds the text helpers the importers share. LineReader::next pulls bytes from a descriptor into
- * one buffer of kMaxLineBytes + 1 bytes and hands out each line as a view into that buffer, so a
+ * one buffer of kMaxLineBytes + 2 bytes and hands out each line as a view into that buffer, so a
  * view must be used before the next call. describeReadFailure turns a TooLong or ReadError result
  * and the reader's line number into a message. splitFields, parseNumber and trimmed take fields
  * apart strictly. excerpt, quotedExcerpt and headerLine shorten or escape user text for messages
- * and header lines, and checkRecordingName says why a name cannot serve as a file stem.
+ * and header lines; they shorten only what is over its limit and never split a valid UTF-8
+ * character. checkRecordingName says why a name cannot serve as a file stem.
  */
 #include "ImportText.h"
 
@@ -19,12 +20,28 @@
 
 #include "TextUtils.h"
 
-// The buffer is allocated once here and next() never grows it, so memory stays at kMaxLineBytes +
-// 1 bytes whatever the input.
-LineReader::LineReader(int fd) : fd_(fd), buffer_(new char[kMaxLineBytes + 1]) {}
+namespace {
+
+// Room for the longest line and its CR LF. The line end does not count towards kMaxLineBytes, so a
+// line of exactly that many bytes is read whether it ends in LF, in CR LF or at end of input.
+constexpr std::size_t kBufferBytes = LineReader::kMaxLineBytes + 2;
+
+// Length of the line in `bytes` without the one CR that may end it. The caller passes the bytes
+// before the LF or, when no LF has been read, all bytes held for the line.
+std::size_t lengthWithoutCr(const char* bytes, std::size_t length) {
+  if (length > 0 && bytes[length - 1] == '\r') {
+    return length - 1;
+  }
+  return length;
+}
+
+}  // namespace
+
+// The buffer is allocated once here and next() never grows it, so memory stays at kBufferBytes
+// bytes whatever the input.
+LineReader::LineReader(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
 
 LineReader::Result LineReader::next(std::string_view& line) {
-  constexpr std::size_t kCapacity = kMaxLineBytes + 1;  // the longest line and its LF
   // Counted before the search, so a TooLong or ReadError result reports the number of the line
   // that failed; the End branch takes the increment back.
   ++lineNumber_;
@@ -36,12 +53,10 @@
     if (found != nullptr) {
       const auto newline =
           static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
-      std::size_t length = newline - begin_;
       // A CR just before the LF is dropped, so CR LF and LF lines read alike; a lone CR elsewhere
-      // stays in the line.
-      if (length > 0 && buffer_[newline - 1] == '\r') {
-        --length;
-      }
+      // stays in the line. Without a CR, the buffer has room for a line one byte over the limit
+      // and its LF, so the length is still checked.
+      const std::size_t length = lengthWithoutCr(buffer_.get() + begin_, newline - begin_);
       if (length > kMaxLineBytes) {
         return Result::TooLong;
       }
@@ -57,10 +72,8 @@
         --lineNumber_;
         return Result::End;
       }
-      std::size_t length = end_ - begin_;
-      if (buffer_[end_ - 1] == '\r') {
-        --length;
-      }
+      // These bytes passed the limit check before the read that found the end of input.
+      const std::size_t length = lengthWithoutCr(buffer_.get() + begin_, end_ - begin_);
       line = std::string_view(buffer_.get() + begin_, length);
       begin_ = end_;
       return Result::Line;
@@ -73,12 +86,14 @@
       begin_ = 0;
     }
     searched = end_;
-    // A full buffer with no LF means a line of at least kCapacity bytes, for example 65,537 bytes
-    // without a line end.
-    if (end_ == kCapacity) {
+    // The bytes held for this line, less a CR that may belong to its line end, must still be
+    // within the limit. 65,537 letters fail here without another read, while 65,536 letters and a
+    // CR wait for the LF. Passing also means that at least one byte of the buffer is free, so the
+    // read below never asks for zero bytes.
+    if (lengthWithoutCr(buffer_.get(), end_) > kMaxLineBytes) {
       return Result::TooLong;
     }
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, kCapacity - end_);
+    const ssize_t got = ::read(fd_, buffer_.get() + end_, kBufferBytes - end_);
     if (got < 0) {
       // A read interrupted by a signal is retried; any other failure keeps errno for
       // errorNumber().
@@ -120,9 +135,21 @@
 
 std::string formatValue(const char* pattern, double value) {
   char text[96];
-  // snprintf cuts output longer than 95 characters and always ends the text with a terminator.
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
+  // snprintf returns the length of the whole output, even when the array was too small for it.
+  const int printed = std::snprintf(text, sizeof text, pattern, value);
+  if (printed < 0) {
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(printed);
+  if (length < sizeof text) {
+    return std::string(text, length);
+  }
+  // Longer than the array, for example 1e100 by "%.2f" with its 104 characters: printed again into
+  // a string of the right size, whose last byte takes the terminator and is then dropped.
+  std::string longText(length + 1, '\0');
+  std::snprintf(longText.data(), longText.size(), pattern, value);
+  longText.pop_back();
+  return longText;
 }
 
 std::string quotedExcerpt(std::string_view text, std::size_t maxBytes) {
@@ -135,33 +162,41 @@
 
 namespace {
 
-// Escapes control bytes and bytes outside UTF-8; stops before `maxBytes`
-// of output would be passed and reports whether it had to.
-bool appendPrintable(std::string_view text, std::size_t maxBytes, std::string& out) {
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes taken by the character at the start of `text`, which must not be empty: the length of a
+// valid UTF-8 sequence, otherwise 1. A byte outside UTF-8 so counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = utf8Length(text);  // 0 for ASCII too
+  return length > 0 ? length : 1;
+}
+
+// Length of the longest start of `text` that holds whole characters only and is at most `maxBytes`
+// bytes long.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(text.substr(end));
+    if (next > maxBytes) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// One character, as measured by characterLength, in the form it takes in a header line.
+std::string printableForm(std::string_view character) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::string piece;
-    std::size_t used = 1;
-    // Printable ASCII is copied as it is.
-    if (byte >= 0x20 && byte < 0x7F) {
-      piece = std::string(1, text[i]);
-    } else if (const std::size_t length = byte >= 0x80 ? utf8Length(text.substr(i)) : 0; length > 0) {
-      piece = std::string(text.substr(i, length));
-      used = length;
-    } else {
-      // Anything else becomes a four-byte escape; a tab (0x09), for example, becomes \x09.
-      piece = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-    }
-    // Each piece is added whole or not at all, so an escape or a multi-byte character is never
-    // split and out never grows past maxBytes.
-    if (out.size() + piece.size() > maxBytes) {
-      return false;
-    }
-    out += piece;
-    i += used;
-  }
-  return true;
+  const auto byte = static_cast<unsigned char>(character.front());
+  // Printable ASCII and valid multi-byte characters are copied as they are.
+  if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F)) {
+    return std::string(character);
+  }
+  // Control bytes and bytes outside UTF-8 become a four-byte escape; a tab (0x09), for example,
+  // becomes \x09.
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 }  // namespace
@@ -241,18 +276,39 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
-  // Longer text keeps its first maxBytes bytes plus "...", so the result is at most maxBytes + 3
-  // bytes.
-  return text.size() <= maxBytes ? std::string(text)
-                                 : std::string(text.substr(0, maxBytes)) + "...";
+  if (text.size() <= maxBytes) {
+    return std::string(text);
+  }
+  // Longer text keeps the whole characters within its first maxBytes bytes, plus the mark, so the
+  // result is at most maxBytes + 3 bytes and never ends in part of a valid character.
+  std::string out(text.substr(0, wholeCharacters(text, maxBytes)));
+  out += kCutMark;
+  return out;
 }
 
 std::string headerLine(std::string_view text) {
+  // The most that may stay of a line that has to be cut, so that the mark still fits behind it.
+  constexpr std::size_t kMaxKeptBytes = kMaxHeaderLineBytes - kCutMark.size();
   std::string out;
-  // Three bytes are held back for the "...", so a cut line is at most kMaxHeaderLineBytes long:
-  // 2,000 letters give 996 letters and "...".
-  if (!appendPrintable(text, kMaxHeaderLineBytes - 3, out)) {
-    out += "...";
+  // Where to cut if the line proves too long: the last piece boundary within kMaxKeptBytes.
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    // Each piece is added whole or not at all, so an escape or a multi-byte character is never
+    // split.
+    const std::string piece = printableForm(character);
+    if (out.size() + piece.size() > kMaxHeaderLineBytes) {
+      // Only now is it certain that the line does not fit: 999 letters stay as they are, 2,000
+      // letters give 996 letters and the mark.
+      out.resize(kept);
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    if (out.size() <= kMaxKeptBytes) {
+      kept = out.size();
+    }
+    text.remove_prefix(character.size());
   }
   return out;
 }
